The event log tests check that a lasting write failure is said once in the journal, but not what happens when the failure changes before writing works again. Cover a file that first cannot be opened and then cannot be written, followed by a day change to another unopenable file: each change should bring its own journal line. Also cover a symbolic link in the file's place, with the system's reason, and the communication log's recovery after a write cut short. An administrator relies on these lines to find the present fault, not an earlier one.

The table in `WriteFailuresAreSaidOncePerChangeOfStateWithTheFileAndTheReason` breaks the day's file in one way, logs three entries, and expects a single journal line. It then removes the broken file and expects one line about the recovery. The test's name speaks of a change of state, yet the only changes it exercises are from working to failing and back. A failure that turns into a different failure is not tried there.

That middle transition is part of the contract. `WriteTrouble::note` is documented to send a failure to the journal when it starts or changes, where a change means another file, another reason or another step. If the log kept quiet for as long as anything was failing, the table would still pass, because it repeats one failure and then repairs it. The journal would then go on naming an old fault while a new one was losing entries.

The table also has an awkward spot that gets in the way of a new row. The expected system text is computed from the number of warnings: a non-zero `boxes` means "Is a directory", and zero means "No space left on device". This works only while there is exactly one row that warns. A symbolic link under the day's name also fails at the open and shows one warning, so with `boxes` equal to 1 the present lines would look for "Is a directory" in a journal line whose reason is "Too many levels of symbolic links", and the check would fail for the wrong cause.

I therefore give each row its own expected text, in a field called `systemText` next to `reason`. Extending the conditional with a third branch would tie the text to yet another unrelated property of the row. With the field, the directory row still expects "Is a directory" and the device row still expects "No space left on device", so neither existing check is loosened. The link row states its own text, and the comment about the two errno values gives way to a shorter one that holds for any row.

The link in the new row is dangling, pointing at the relative name "nowhere". `appendToDailyFile` is documented to open with `O_NOFOLLOW`, so the open fails with `ELOOP` whether or not the target exists. The repair step in the loop also works unchanged, because `std::filesystem::remove` removes the link itself and does not touch a target. The next entry then creates a regular file, and the row can use the same recovery checks as the others.

The changing failure needs a test of its own, because each table row breaks the file once and repairs it once. I start with a directory at 260307C.txt and log two entries, which should give one line with "cannot open " and the path. Then I remove the directory and set `FileSizeLimit` to 0, so that the file opens but no byte can be written. Two more entries should add exactly one line, with "cannot write to ", the same path and "File too large". I prefer the size limit to the device node here because it needs no right to create device nodes.

The same test then moves the clock to one second past midnight on 2026-03-08, with a directory already at 260308C.txt. Two entries there should bring the journal to three lines, the last naming the new path. Once that directory is removed, a seventh entry succeeds, the journal has four lines, and the new day's file holds just that entry. Logging twice in each state matters: a single entry per state could not tell a line per change from a line per lost entry.

I check the warnings only after the first two states. The open failure shows one box and the write failure shows none, so the count is 1 at that point. Whether an unopenable file on the next day shows a second box is less clear from the description of `note`, so I leave that count out. For the same reason I check only " is written again" for the recovery and not the number of lost entries, since I would still have to check whether the count runs on across a changed failure.

The test for a write cut short has a smaller gap. It ends once the jump log has been written while the communication log is in its failed state, and the journal still has one line. That shows the jump log is not held back, but not that the communication log recovers afterwards. Logging one more communication entry should add a second line naming 260307C.txt, and the file that was left empty should then hold exactly that entry. This also shows that the jump log's success did not silently clear the other kind's failure.

I avoid the exact count in that last check too, because only one entry is lost there and the wording for a single entry is not something I want to guess. All of this stays within the tests: the expectations follow from the documented behaviour of `WriteTrouble` and `appendToDailyFile`, and the new cases use helpers that are already in use, namely `FileSizeLimit`, `RecordingJournal` and the fake clock. No new include is needed, as `symlink` comes from `unistd.h`.

@@ -184,11 +184,13 @@
 // writing works again, the journal says how many entries were lost.
 TEST_F(EventLogTest, WriteFailuresAreSaidOncePerChangeOfStateWithTheFileAndTheReason) {
     // breakFile spoils the day's file before any entry, reason is the journal's prefix before the
-    // path, and boxes is how many warnings are expected.
+    // path, systemText is the system's text for the failure, and boxes is how many warnings are
+    // expected.
     struct Case {
         const char* legend;
         std::function<void(const std::string& path)> breakFile;
         const char* reason;
+        const char* systemText;
         size_t boxes;
     };
     const Case cases[] = {
@@ -198,10 +200,14 @@
              // with mknod needs the right to make device nodes.
              ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);  // /dev/full
          },
-         "cannot write to ", 0},
+         "cannot write to ", "No space left on device", 0},
         {"a directory in the file's place",
          [](const std::string& path) { std::filesystem::create_directory(path); }, "cannot open ",
-         1},
+         "Is a directory", 1},
+        // The link is refused as such, so it does not matter that its target does not exist.
+        {"a link in the file's place",
+         [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); },
+         "cannot open ", "Too many levels of symbolic links", 1},
     };
     // Every case gets its own directory, boxes, journal and log, so all counts start at zero.
     for (const Case& c : cases) {
@@ -217,10 +223,8 @@
         ASSERT_EQ(journal.entries.size(), 1u);
         EXPECT_NE(journal.entries[0].find(std::string(c.reason) + path), std::string::npos)
             << journal.entries[0];
-        // These are the system's texts for EISDIR and ENOSPC, which the journal line carries as
-        // the reason.
-        const std::string reason = c.boxes ? "Is a directory" : "No space left on device";
-        EXPECT_NE(journal.entries[0].find(reason), std::string::npos) << journal.entries[0];
+        // The journal line carries the system's own text as the reason.
+        EXPECT_NE(journal.entries[0].find(c.systemText), std::string::npos) << journal.entries[0];
         EXPECT_EQ(shown.shown.size(), c.boxes);
 
         // With the broken file gone, the next entry succeeds; the journal then gives the count of
@@ -236,6 +240,49 @@
     }
 }
 
+// A failure that turns into another one before writing works again is said again: first another
+// step on the same file, then another file when the day changes. Two entries in each state show
+// that the lines follow the changes, not the entries.
+TEST_F(EventLogTest, AFailureThatChangesIsSaidAgain) {
+    RecordingJournal journal;
+    EventLog journaled{clock, boxes, dir.path(), &journal};
+    const auto logTwice = [&] {
+        for (int i = 0; i < 2; ++i) journaled.savelogline(kCommunicationLog, ascii("lost"));
+    };
+    const std::string path = dir / "260307C.txt";
+    std::filesystem::create_directory(path);
+    logTwice();
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_NE(journal.entries[0].find("cannot open " + path), std::string::npos)
+        << journal.entries[0];
+
+    std::filesystem::remove(path);
+    {
+        FileSizeLimit limit(0);  // now the file opens, every write fails
+        logTwice();
+    }
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_NE(journal.entries[1].find("cannot write to " + path), std::string::npos)
+        << journal.entries[1];
+    EXPECT_NE(journal.entries[1].find("File too large"), std::string::npos) << journal.entries[1];
+    EXPECT_EQ(boxes.shown.size(), 1u);  // for the open failure only
+
+    const std::string nextPath = dir / "260308C.txt";
+    std::filesystem::create_directory(nextPath);
+    clock.setNow({2026, 3, 0, 8, 0, 0, 1, 0});
+    logTwice();
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_NE(journal.entries[2].find("cannot open " + nextPath), std::string::npos)
+        << journal.entries[2];
+
+    std::filesystem::remove(nextPath);
+    journaled.savelogline(kCommunicationLog, ascii("kept"));
+    ASSERT_EQ(journal.entries.size(), 4u);
+    EXPECT_NE(journal.entries[3].find(nextPath + " is written again"), std::string::npos)
+        << journal.entries[3];
+    EXPECT_EQ(readBytes(nextPath), "\r\n 2026-03-08 00:00:01 ------kept");
+}
+
 TEST_F(EventLogTest, AWriteCutShortIsSaidAndTheOtherKindIsNotHeldBack) {
     RecordingJournal journal;
     EventLog journaled{clock, boxes, dir.path(), &journal};
@@ -255,6 +302,14 @@
     journaled.savelogline(kJumpLog, ascii("kept"));
     EXPECT_EQ(readBytes(dir.file("260307S.txt")), "\r\n 2026-03-07 09:05:07 ------kept");
     EXPECT_EQ(journal.entries.size(), 1u);
+    // Nor does the jump file's success end that state: the communication file's own next entry
+    // does, and it goes into the file left empty.
+    journaled.savelogline(kCommunicationLog, ascii("again"));
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_NE(journal.entries[1].find(dir.file("260307C.txt") + " is written again"),
+              std::string::npos)
+        << journal.entries[1];
+    EXPECT_EQ(readBytes(dir.file("260307C.txt")), "\r\n 2026-03-07 09:05:07 ------again");
 }
 
 // A day's file at its limit takes one note and then nothing more that day; the next day's file
